The code that picks which postponed work runs this frame, and the code that forgets assets nobody else holds, both filter their containers with hand-written loops. A reader has to trace the second vector and the iterator stepping to see a simple rule. State each rule directly. Which work runs, its order and which assets are dropped must stay as they are, since callers wait on these operations.

Both loops split a container by a condition, and in both the bookkeeping hides the condition. The Input hook walks `st.deferred`, moves each entry into either `ready` or `waiting`, and then assigns `waiting` back. The lambda in `UnloadUnusedAssets` walks `loaded` with an iterator that advances either through the return value of `erase` or through `++it`. The rules themselves are short: work is ready when `d.frame < st.frame`, and an asset is unused when its `use_count()` is 1. The engine headers already use concepts and `std::span`, so the build is C++20 and `std::erase_if` works on a map.

For the hook I use `std::stable_partition`, which moves the ready entries to the front and returns the position of the first waiting one. Plain `std::partition` would be wrong here because it may reorder entries, whereas the present loop keeps the order of asking in both groups. I could instead search for the first entry that is not ready, because the frame stamps probably never decrease along the list. That would make the hook depend on an ordering it does not need today, so I prefer the partition. Suppose the list holds stamps 5, 5 and 6 while the count is 6. The present loop puts the first two in `ready` and leaves the third in `st.deferred`. The partition returns the position of the third entry, so the same two run in the same order and the third stays.

The ready entries must still leave `st.deferred` before any of them runs. Work can complete an operation, and its callbacks can ask for another load or unload, which appends to that vector and may reallocate it. So I move the ready range into a local vector, erase it from the list, and only then call each `work`. Anything appended during those calls is not in the local vector and waits for a later frame, as it does now.

For the unload, `std::erase_if` on a map is specified as the same forward loop that is written out today, with each test made just before the possible erase. That matters when one asset holds another. If the entry for `a` has a count of 1 and holds the only other reference to `b`, erasing `a` brings `b` down to 1, and `b` goes in the same pass because its key comes later. The predicate must take the entry by reference. A parameter that copied the `shared_ptr` would raise the count to 2, and nothing would ever be unloaded. I use `const auto&` and say why in the comment.

The partition and the move iterators need `<algorithm>` and `<iterator>`. Tests should pin down that two pieces of work asked for in one frame run in that order on the next, that work requested from a completion waits another frame, and that an unload drops an unheld asset while keeping a held one.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -150,19 +152,17 @@
     // does not depend on whether input or content was used first).
     FrameHooks::Add(FramePhase::Input, HookOrder::ContentLoads, [](float) {
         auto& st = S();
-        std::vector<std::function<void()>> ready;
-        std::vector<Deferred> waiting;
-        for (auto& d : st.deferred) {
-            // Work asked for in frame 5 carries 5 and waits while the count is 5; once the Commit
-            // hook has made it 6, the next Input phase runs it.
-            if (d.frame < st.frame) ready.push_back(std::move(d.work));
-            else waiting.push_back(std::move(d));
-        }
-        // Replaced before any work runs, since work may append to this list while it would still
-        // be looped over.
-        st.deferred = std::move(waiting);
+        // Work asked for in frame 5 carries 5 and waits while the count is 5; once the Commit hook
+        // has made it 6, the next Input phase runs it. Ready work comes first, and both groups
+        // keep the order they were asked for in.
+        auto waiting = std::stable_partition(st.deferred.begin(), st.deferred.end(),
+                                             [&st](const Deferred& d) { return d.frame < st.frame; });
+        // Taken off the list before any work runs, since work may append to the list while it
+        // would still be looped over.
+        std::vector<Deferred> ready(std::make_move_iterator(st.deferred.begin()), std::make_move_iterator(waiting));
+        st.deferred.erase(st.deferred.begin(), waiting);
         // Completions may ask for more; that waits for another frame.
-        for (auto& work : ready) work();
+        for (auto& d : ready) d.work();
     });
     FrameHooks::Add(FramePhase::Commit, HookOrder::ContentFrame, [](float) { ++S().frame; });
     // Loads asked for by a world that is being torn down must not call
@@ -226,14 +226,10 @@
 AsyncOperationPtr Resources::UnloadUnusedAssets() {
     auto op = std::make_shared<AsyncOperation>();
     RunOnLaterFrame([op] {
-        auto& loaded = S().loaded;
-        for (auto it = loaded.begin(); it != loaded.end();) {
-            // A count of 1 means only the store holds the asset. Erasing one also releases what it
-            // holds, so an asset held only by that one goes in the same pass if its key comes
-            // later, otherwise in a later call.
-            if (it->second.use_count() == 1) it = loaded.erase(it);
-            else ++it;
-        }
+        // A count of 1 means only the store holds the asset; the entry is taken by reference, as a
+        // copy would count as a holder. Erasing one also releases what it holds, so an asset held
+        // only by that one goes in the same pass if its key comes later, otherwise in a later call.
+        std::erase_if(S().loaded, [](const auto& entry) { return entry.second.use_count() == 1; });
         op->Complete();
     });
     return op;
